The benchmarks time `build()` of the solid modeller against the conversion, but not `build_painted_volumes()`. Its cost beside the conversion it feeds is therefore unknown, although it deletes most of the solid first.

Please add a benchmark, `solid_modeler_painted_build`, that reports the same counters for a painted build, without changing the solid that other benchmarks share. Both builds should also show what removing unused elements costs, as time and as a rate, and count it in `own_over_conversion`, so that ratio will rise for `solid_modeler_build`. Each should also report the share of tetrahedra kept and the number of blocks built.

The modeller has two ways to produce a model. `build()` converts the whole solid, and `build_painted_volumes()` first deletes every tetrahedron without a painted volume and then does the same work on the rest. The benchmark `solid_modeler_build` calls only `fixture.modeler.build()`, so the second route has no figure for its total time or for its ratio to the conversion.

That ratio is the interesting number for a painted build. The conversion works only on the tetrahedra that are kept, while the deletion has to go through the solid as it was before. If the painted part is small, the fixed cost of the deletion weighs against a short conversion, and a result from the whole solid says little about it.

There is also a gap in the present ratio. By its contract, `build()` removes the vertices, edges and facets that no tetrahedron uses before it converts. The sum called `own` has three terms, `list_seconds`, `clone_seconds` and `mapping_seconds`, so this removal is part of `build_seconds` but not of the modeller's own work. A painted figure without its deletion would be worthless, and if only the painted build counted the removal, the two ratios would not mean the same thing. I therefore count it in both.

The loop in `solid_modeler_build` already contains the measurements I need, and they hold for either build. Copying that body for the painted case would give two long loops that can drift apart. I turn it into a shared function, `solid_modeling_bench_build`, which receives the fixture and the kind of build, and both benchmarks become short calls to it. The kind is a small enumeration and not a `bool`, because a bare `true` at the call would tell the reader nothing.

The removal cannot be timed after the build, because by then the build has already done it on the modeller's solid. So `solid_modeling_bench_removal` clones the background solid before the build, starts the clock once the clone exists, and runs the removal on the clone. It calls `delete_unpainted_tetrahedra` only for a painted build and `delete_unused_solid_elements` for both. The clone is released when the function returns, so the build that follows starts from an untouched solid and the clone does not take part in the memory figures.

The other parts are measured after the build, on the solid that the build leaves behind. For the painted case this is what we want, since the lists, the copy, the conversion and the mappings then run on the reduced solid, as they do inside the build. For this reason I fetch `background_solid()` inside the loop after the build. The present reference is taken before the loop, and it probably stays valid when the solid shrinks, but fetching it later removes the need to rely on that.

The painted build also needs its own fixture. `solid_modeling_bench_solid()` returns one static object, and its comment warns that deleting elements there would make later runs measure a different solid. `build_painted_volumes()` deletes for good, and a modeller cannot be copied, so a clone of the solid is not enough here. `solid_modeler_painted_build` constructs a `SolidModelingBenchSolid` as a local variable before the timed loop. This costs a second fixture construction in time and memory, but the construction stays out of the reported time.

The same property fixes the number of iterations. A second pass over the same fixture would find the outside already deleted, so its removal would be nearly empty and its kept share would be 1. I register the painted benchmark with one iteration and write the reason beside it. Repetitions requested on the command line remain sound, because each one calls the function again and gets a new fixture.

For the whole solid, take the figures in the present comment: 0.5 s, 0.3 s and 0.2 s of own work against a conversion of 12 s. The present sum is 1 s and `own_over_conversion` is about 0.083. If the removal takes 0.1 s, the new sum is 1.1 s and the ratio is about 0.092. It is still under the 10% goal but closer to it, and it now covers work that the build really does. Nothing in the modeller has become slower, so an older value of this counter should not be compared directly with a new one.

For the painted build, suppose 1,000,000 tetrahedra of which 200,000 are kept, a removal of 0.2 s, and 0.1 s, 0.06 s and 0.04 s for the lists, the copy and the mappings. Own work is 0.4 s, and against a conversion of 2.4 s the ratio is about 0.17. `removal_tetrahedra_per_s` is 5 million and `tetrahedra_kept` is 0.2. Under the present lines there is no output at all for this case. These inputs are only an illustration, but they show why I do not apply the 10% goal to the painted build: the comment on the goals limits it to the whole solid.

The removal rate divides by the number of tetrahedra before the removal, not by the number that remains, because the deletion has to look at all of them. I therefore store that number together with the time, in `SolidModelingBenchRemoval`. The counter `tetrahedra` keeps its definition, the size of the solid after the build, and `tetrahedra_kept` relates it to the earlier size. For the whole solid the share is 1, since that build deletes no tetrahedron.

The block count serves as a check on what was built. The present loop passes `built.model.nb_blocks()` to `benchmark::DoNotOptimize`; storing it in a counter still uses the result and also prints it. A closed sphere inside the cube should give 2 blocks for the whole solid and 1 for the painted volume. A painted run that prints 2 would mean that the outside was not deleted, and its ratio should then be ignored.

The time that the benchmark library itself prints for `solid_modeler_build` already includes the build and its repeated parts, and it will grow by the clone and the removal. I accept this, because `build_s` is the counter for the build alone and its clock starts after the removal has finished. The comment beside the build has to say that a part is now repeated before it as well as after it.

Nothing here calls for a separate test, since the file only measures. What should be checked on a first run is that the painted benchmark reports 1 block and a kept share well under 1, and that the whole build reports 2 blocks and a share of exactly 1. The `tetrahedra` counter of the whole build should keep its present value, because neither the clone nor the second fixture touches the shared solid. The comment at the top and the one in `solid_modeling_bench_solid()` also need new wording, as they describe which benchmarks share a solid.

@@ -1,8 +1,10 @@
 /*
  * Measures what the modelling code costs beside the conversion or rebuild it feeds, and reports
- * rates and ratios as benchmark counters. The first two benchmarks share one solid, built on first
- * use: one times the whole build and then its parts separately, the other times deletion and
- * listing on disposable copies. The third reads a separate cut model and compares facet selection
+ * rates and ratios as benchmark counters. Two benchmarks time a build of the solid modeller, over
+ * the whole solid or its painted volume, and then the parts of that build separately. Another one
+ * times deletion and listing on disposable copies. The painted build reduces its solid for good,
+ * so it has one of its own, while the whole build and the deletion share one, built on first use.
+ * The last benchmark reads a separate cut model and compares facet selection
  * with the topology rebuild. Fixtures are obtained before the timed loops, so their construction
  * stays out of the figures.
  */
@@ -46,6 +48,14 @@
           .count();
     }
 
+    /// What a timed build covers: BRepSolidModeler::build() or
+    /// BRepSolidModeler::build_painted_volumes().
+    enum struct SolidModelingBenchScope
+    {
+        whole_solid,
+        painted_volumes
+    };
+
     /// The cube with a sphere of 10,000 triangles inserted and its inside
     /// painted.
     struct SolidModelingBenchSolid
@@ -71,9 +81,9 @@
 
     SolidModelingBenchSolid& solid_modeling_bench_solid()
     {
-        // Built once, on the first call, and shared by the benchmarks that follow. Code that
-        // deletes or changes elements must therefore work on a clone, or later runs would measure
-        // a different solid.
+        // Built once, on the first call, and shared by the benchmarks that keep its tetrahedra.
+        // Code that deletes or changes elements must work on a clone, or on a fixture of its own
+        // as the painted build does, or later runs would measure a different solid.
         static SolidModelingBenchSolid solid;
         return solid;
     }
@@ -112,24 +122,64 @@
         return entries;
     }
 
-    /// The whole build, then its parts on the same solid: the index lists,
-    /// the copy, the conversion and the mappings. Goals: the modeller's own
-    /// work (lists, copy, mappings) under 10% of the conversion; the lists
+    /// What a build removes from its solid before the rest of its work.
+    struct SolidModelingBenchRemoval
+    {
+        double seconds{ 0 };
+        /// Size of the solid before the removal.
+        double nb_tetrahedra{ 0 };
+    };
+
+    /// Times the removal on a copy of the fixture's solid. Every build drops
+    /// the vertices, edges and facets that no tetrahedron uses; a painted one
+    /// first deletes the tetrahedra that carry no painted volume.
+    SolidModelingBenchRemoval solid_modeling_bench_removal(
+      const SolidModelingBenchSolid& fixture, SolidModelingBenchScope scope )
+    {
+        const std::vector< quarn::uuid > volumes{ fixture.volume };
+        // The build timed next has to find its solid untouched, hence the copy. It is made before
+        // the clock starts and freed after the clock is read.
+        const auto copy = fixture.modeler.background_solid().clone();
+        SolidModelingBenchRemoval removal;
+        removal.nb_tetrahedra = static_cast< double >( copy->nb_polyhedra() );
+        const auto start = SolidModelingBenchClock::now();
+        if ( scope == SolidModelingBenchScope::painted_volumes )
+        {
+            quarn::detail::delete_unpainted_tetrahedra( *copy, volumes );
+        }
+        quarn::detail::delete_unused_solid_elements( *copy );
+        removal.seconds = solid_modeling_bench_seconds( start );
+        return removal;
+    }
+
+    /// A build and its parts: the removal, on a copy made before the build,
+    /// then the index lists, the copy, the conversion and the mappings, on
+    /// the solid as the build leaves it. Goals: the modeller's own work
+    /// (removal, lists, copy, mappings) under 10% of the conversion when the
+    /// whole solid is built; the lists
     /// at 20 million solid elements per second; the mappings at 2 million
     /// entries per second and under 64 bytes of working memory per listed
     /// element.
-    void solid_modeler_build( benchmark::State& state )
-    {
-        auto& fixture = solid_modeling_bench_solid();
-        const auto& solid = fixture.modeler.background_solid();
+    void solid_modeling_bench_build( benchmark::State& state,
+                                     SolidModelingBenchSolid& fixture,
+                                     SolidModelingBenchScope scope )
+    {
         const std::vector< quarn::uuid > surfaces{ fixture.sphere->id() };
         for ( auto _ : state )
         {
+            const auto removal = solid_modeling_bench_removal( fixture, scope );
+
             auto start = SolidModelingBenchClock::now();
-            // Timed as a whole first. The steps below repeat parts of the work separately, so
-            // their times are not meant to add up to this one.
-            const auto built = fixture.modeler.build();
+            // Timed as a whole. The removal above and the steps below repeat parts of the work
+            // separately, so their times are not meant to add up to this one.
+            const auto built =
+              scope == SolidModelingBenchScope::painted_volumes
+                ? fixture.modeler.build_painted_volumes()
+                : fixture.modeler.build();
             const auto build_seconds = solid_modeling_bench_seconds( start );
+            // Fetched after the build, which may have reduced the solid: the steps below are to
+            // work on what the build itself converted.
+            const auto& solid = fixture.modeler.background_solid();
 
             start = SolidModelingBenchClock::now();
             const auto indices =
@@ -181,10 +231,16 @@
             const auto nb_scanned = static_cast< double >(
               solid.nb_vertices() + solid.edges().nb_edges() +
               solid.facets().nb_facets() );
-            // The conversion is left out, as it is the yardstick: 0.5 + 0.3 + 0.2 = 1 s of own
-            // work against a 12 s conversion gives about 0.083, under the 10% goal.
-            const auto own = list_seconds + clone_seconds + mapping_seconds;
+            // The conversion is left out, as it is the yardstick: 0.1 + 0.5 + 0.3 + 0.2 = 1.1 s of
+            // own work against a 12 s conversion gives about 0.092, under the 10% goal. A painted
+            // build converts only the tetrahedra it keeps but searches the whole solid for those
+            // to delete, so its ratio is expected to be higher.
+            const auto own = removal.seconds + list_seconds + clone_seconds +
+                             mapping_seconds;
             state.counters["build_s"] = build_seconds;
+            state.counters["removal_s"] = removal.seconds;
+            state.counters["removal_tetrahedra_per_s"] =
+              removal.nb_tetrahedra / removal.seconds;
             state.counters["conversion_s"] = conversion_seconds;
             state.counters["own_over_conversion"] = own / conversion_seconds;
             state.counters["lists_elements_per_s"] = nb_scanned / list_seconds;
@@ -197,9 +253,38 @@
               static_cast< double >( peak - kept ) / nb_listed;
             state.counters["tetrahedra"] =
               static_cast< double >( solid.nb_polyhedra() );
-            benchmark::DoNotOptimize( built.model.nb_blocks() );
-        }
-    }
+            // The share of the solid that is left for the steps after the removal: 1 when the
+            // whole solid is built.
+            state.counters["tetrahedra_kept"] =
+              static_cast< double >( solid.nb_polyhedra() ) /
+              removal.nb_tetrahedra;
+            // Lets the reader confirm what was built: the sphere parts the cube into 2 blocks, and
+            // its painted inside alone is 1.
+            state.counters["blocks"] =
+              static_cast< double >( built.model.nb_blocks() );
+        }
+    }
+
+    /// The build of the whole solid, which keeps every tetrahedron.
+    void solid_modeler_build( benchmark::State& state )
+    {
+        solid_modeling_bench_build( state, solid_modeling_bench_solid(),
+                                    SolidModelingBenchScope::whole_solid );
+    }
+
+    /// The build of the painted volume, without the tetrahedra around it.
+    void solid_modeler_painted_build( benchmark::State& state )
+    {
+        // Not the shared solid, because this build deletes from its solid for good.
+        SolidModelingBenchSolid fixture;
+        solid_modeling_bench_build( state, fixture,
+                                    SolidModelingBenchScope::painted_volumes );
+    }
+    // Must stay at one iteration: a second one would find the outside already deleted.
+    BENCHMARK( solid_modeler_painted_build )
+      ->Unit( benchmark::kSecond )
+      ->Iterations( 1 );
+
     // The counters are overwritten on each pass, so they describe the last one. With a single
     // iteration that is the whole run.
     BENCHMARK( solid_modeler_build )->Unit( benchmark::kSecond )->Iterations( 1 );
